The picture row under "修改图片" in the widget background picker repeats its layout numbers. The album button takes its side and its gap below the label from shared values, but the scroll view and the built-in pictures restate them as plain numbers, and the scrollable width is worked out by hand. Changing the side or the number of pictures therefore means finding several other numbers, and a missed one misaligns the row or leaves a picture out of reach. State these measurements, the picture naming and the buttons' shared look once. The picker must look and behave as it does now.

The constants for the picture row already admit the weakness. `kRowGap` is 15 and `kRowHeight` is 85, and the comment on the second one warns that the scroll view and its pictures repeat both values as plain numbers, so a change has to be made there too. The album button uses the constants, while the scroll view beside it is placed with a literal 15 and given a literal height of 85. The picture frames also contain a literal 85 by 85.

Two more numbers depend on the same measurements without saying so in code. The step between pictures is 97, which is the side of 85 plus a spacing of 12. The content width is 485, which a comment derives as 12 + 97 * 4 = 400 for the start of the fifth picture plus its own 85. The loop, however, runs to `kBuiltInPictureCount`, so the number of buttons follows the constant while the width that makes them reachable does not.

Two examples show what goes wrong. If `kRowHeight` became 90, the album button would grow to 90, but the scroll view and the pictures would stay at 85 and the row would no longer line up. If `kBuiltInPictureCount` became 6, the loop would place the sixth picture at 12 + 97 * 5 = 497, beyond the content width of 485, so normal scrolling would never bring it to rest in view.

I keep `kRowGap` and `kRowHeight` and add `kRowSpacing` for the 12. It covers the left margin of the label and the album button, the space between the album button and the scroll view, and the space before each picture. Using one constant for the margin and the spacing is a small judgement call. The label and the album button have to share their left edge anyway, and the numbers are equal today, so a second constant would add a name without adding information. If a design ever separates them, splitting the constant is easy.

For the pictures I want one function that gives the frame of picture n, `builtInPictureFrame`. The content width then becomes the right edge of the last picture's frame, read with `CGRectGetMaxX`. I could instead multiply the step of 97 by the picture count, which also gives 485, but that only works because the leading space happens to equal the spacing between pictures. Asking the last frame where it ends states the actual intent and remains correct if the frame formula changes.

With today's values the results are identical. Picture 1 starts at 12, picture 3 at 12 + 97 * 2 = 206 and picture 5 at 400, and the content width is 400 + 85 = 485. These are small whole numbers held in a `CGFloat`, so no rounding creeps in. With a side of 90 the step becomes 102, the fifth picture starts at 420, and the width becomes 510. With six pictures of 85 the width becomes 582, which is exactly where the sixth one ends.

The album button and the pictures also share their look: each is a custom button with a corner radius of 9 and masking turned on, written out twice. A small `makeRowButton` can return that, and each place then adds what is its own, namely the border for the album button and the background image, frame and tag for a picture. The radius is now set before the background image instead of after it. That makes no difference, because the corner settings belong to the layer and the image belongs to the button's state.

The resource name is the last repeated fact. The loop builds "widget_select_img" plus the number, and `tapBtnAction` builds the same name again from the tag. If the two ever differed, a tap would put another picture into the preview than the one on the button. A single `builtInPictureName` serves both. It takes a `long`, because the tag arithmetic yields one and the loop's `int` converts without loss. Tag 1003 still gives n = 3 and loads "widget_select_img3", the same image that a save test expects the preview to hold.

All of these helpers belong in the anonymous namespace next to `rgb`, since none of them needs access to the view's state. The class keeps its members and signatures, so the controller is unaffected. The warning on `kRowHeight` has to go, because it would no longer be true, and so does the hand calculation above the content size. The comment about a height of 0 preventing vertical scrolling still holds and stays. The icon and caption inside the album button probably have offsets chosen for a side of 85, so they still have to be checked by anyone who changes that side.

A test for this should pin down the geometry as it is now: a content size of 485 by 0, five buttons of 85 by 85 starting at 12, 109, 206, 303 and 400, and a corner radius of 9 on the pictures and the album button. It is also worth checking that the content width equals the right edge of the last picture, since that relation is what the hand-written number could break. For the naming, tapping each picture and comparing the preview's image with the button's own background image covers both uses of the name.

@@ -24,15 +24,36 @@
 
 // The picture row under "修改图片": its gap below the label and its height.
 constexpr CGFloat kRowGap = 15;
-// Also the side of the square album button. The scroll view and its pictures repeat 15 and 85 as
-// plain numbers, so a change here has to be made there too.
+// Also the side of the square album button and of the square built-in pictures.
 constexpr CGFloat kRowHeight = 85;
+// The left margin of the label and of the album button, and the room before the scroll view and
+// before each picture in it.
+constexpr CGFloat kRowSpacing = 12;
 // The least room kept between the preview and "修改图片" where the label has to move.
 constexpr CGFloat kPreviewGap = 10;
 
 // Divides in floating point: 178 / 255 in integers would be 0, while 178 / 255.0 is about 0.698.
 UIColorPtr rgb(int red, int green, int blue) {
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// The resource name of built-in picture n, counted from 1.
+std::string builtInPictureName(long n) {
+    return "widget_select_img" + std::to_string(n);
+}
+
+// Where built-in picture n lies in the scroll view: the third starts at 12 + 97 * 2 = 206.
+CGRect builtInPictureFrame(int n) {
+    return CGRectMake(kRowSpacing + (kRowHeight + kRowSpacing) * (n - 1), 0, kRowHeight, kRowHeight);
+}
+
+// What the album button and the built-in pictures have in common: a custom button with rounded
+// corners that cut off its content.
+UIButtonPtr makeRowButton() {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->layer()->setCornerRadius(9);
+    button->layer()->setMasksToBounds(true);
+    return button;
 }
 
 }  // namespace
@@ -209,20 +230,18 @@
     addSubview(changeImgLab);
     makeConstraints(changeImgLab, [&](ConstraintMaker& make) {
         make.top().equalTo(navView, LayoutAttribute::Top).offset(d);
-        make.left().equalTo(self).offset(12);
+        make.left().equalTo(self).offset(kRowSpacing);
         make.right().equalTo(self);
     });
 
-    selectAddBtn = UIButton::buttonWithType(UIButtonType::Custom);
+    selectAddBtn = makeRowButton();
     selectAddBtn->layer()->setBorderColor(rgb(167, 168, 171));
     selectAddBtn->layer()->setBorderWidth(1);
-    selectAddBtn->layer()->setCornerRadius(9);
-    selectAddBtn->layer()->setMasksToBounds(true);
     addSubview(selectAddBtn);
     makeConstraints(selectAddBtn, [&](ConstraintMaker& make) {
         make.size().equalTo(CGSizeMake(kRowHeight, kRowHeight));
         make.top().equalTo(changeImgLab, LayoutAttribute::Bottom).offset(kRowGap);
-        make.left().equalTo(self).offset(12);
+        make.left().equalTo(self).offset(kRowSpacing);
     });
 
     auto addImage = UIImage::imageNamed("widget_add_img");
@@ -248,23 +267,19 @@
 
     imgSV = std::make_shared<UIScrollView>();
     imgSV->showsHorizontalScrollIndicator = false;
-    // Five pictures of 85 points with gaps of 12: the fifth starts at 12 + 97 * 4 = 400 and ends
-    // at 485. Another picture needs 97 more here. Height 0 leaves nothing to scroll vertically.
-    imgSV->setContentSize(CGSizeMake(485, 0));
+    // The content ends where the last picture does. Height 0 leaves nothing to scroll vertically.
+    imgSV->setContentSize(CGSizeMake(CGRectGetMaxX(builtInPictureFrame(kBuiltInPictureCount)), 0));
     addSubview(imgSV);
     makeConstraints(imgSV, [&](ConstraintMaker& make) {
-        make.top().equalTo(changeImgLab, LayoutAttribute::Bottom).offset(15);
-        make.left().equalTo(selectAddBtn, LayoutAttribute::Right).offset(12);
+        make.top().equalTo(changeImgLab, LayoutAttribute::Bottom).offset(kRowGap);
+        make.left().equalTo(selectAddBtn, LayoutAttribute::Right).offset(kRowSpacing);
         make.right().equalTo(self);
-        make.height().equalTo(85);
+        make.height().equalTo(kRowHeight);
     });
     for (int n = 1; n <= kBuiltInPictureCount; ++n) {
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setBackgroundImage(UIImage::imageNamed("widget_select_img" + std::to_string(n)),
-                                   UIControlStateNormal);
-        button->layer()->setCornerRadius(9);
-        button->layer()->setMasksToBounds(true);
-        button->setFrame(CGRectMake(12 + 97 * (n - 1), 0, 85, 85));
+        auto button = makeRowButton();
+        button->setBackgroundImage(UIImage::imageNamed(builtInPictureName(n)), UIControlStateNormal);
+        button->setFrame(builtInPictureFrame(n));
         button->tag = kPictureTagBase + n;
         // The action captures a plain this; a shared pointer would let the view own itself through
         // its own button.
@@ -278,7 +293,7 @@
 // Undoes the tag's offset: tag 1003 gives n = 3 and loads "widget_select_img3".
 void WidgetSelectBgView::tapBtnAction(UIButton& button) {
     const long n = button.tag - kPictureTagBase;
-    changeWidgetBg(UIImage::imageNamed("widget_select_img" + std::to_string(n)));
+    changeWidgetBg(UIImage::imageNamed(builtInPictureName(n)));
 }
 
 // Types 0 to 2 write into the clock's image view, not its button, whose background would lie
